The album-text benchmark times only the search for photo elements. The two functions that remove marked text, `DeleteInStrIncludeBeginAndEnd` and `DeleteInStrMiddleNotIncludeBeginAndEnd`, are not measured, although removal from a long string can easily become quadratic. Please measure both on the same album text at 1, 2 and 5 MB. They should report the same element count, MB and seconds-per-MB figures as the search, so the results can be compared directly. Also report how much text is left after a removal, so that a run which removed nothing is noticed. The existing search benchmark must keep its name and its counters.

The opening comment states the purpose of the measurement: cutting out every photo element must stay linear in the text length, so the time per MB should be the same for 1, 2 and 5 MB. Today that claim is checked only for the search. `SearchStringMiddleAll` is registered with those three sizes and publishes `elements`, `MB` and `s_per_MB`, but no benchmark beside it removes anything from the text.

Removal deserves the check at least as much as the search does. A search only copies pieces out, while a removal rewrites the string it is given. The obvious way to write it, removing one match at a time from a `QString`, moves the whole tail on every match, which makes the cost grow with the square of the length. I do not claim that the present functions work that way. The point is that a later change could introduce it, and these benchmarks would stay silent.

`clsOftenUseFunction` offers two removals: `DeleteInStrIncludeBeginAndEnd` takes the markers away with the text, and `DeleteInStrMiddleNotIncludeBeginAndEnd` keeps them. Both take the source string by non-const reference, followed by the two markers, the bound and the compare method. Because the parameter lists are identical, one body can serve both through a pointer to member function. Two separate loops would have to be kept in step by hand, and a difference between them could be mistaken for a difference between the functions.

The in-place signature matters for the loop. If one string were reused, the first iteration would strip it and every later iteration would time a nearly empty job. Each iteration therefore starts with `QString cut = text;`. That assignment only shares the data, and any real copying happens when the function writes to the string. The copying is part of the measured time, but it is linear in the length, so it cannot hide quadratic growth or imitate it. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to each iteration and would not exclude a copy made inside the call anyway.

The three counters move into a small helper, `setAlbumCounters`, that the search and the removals share. The invert and rate flags on `s_per_MB` are easy to get subtly wrong in a second copy, and the figures are only comparable if they are computed in the same way. As an example of the arithmetic, if one iteration at 5 MB took 10 ms, `s_per_MB` would be 0.002. The search gets that value from the present lines and still gets it through the helper, because the expression is the same. Its comment says "per search", which would no longer be true for a removal, so it becomes "per call".

A removal returns no list whose size could be reported, so `elements` comes from counting `<PH>` in the untouched text after the timed loop. That number describes the input and does not prove that anything was removed. For that reason I add a fourth counter, `chars_left`, for the removals only. A run that removed nothing would show the full length of the text there, while a working run shows a small fraction of it.

A short input shows what `chars_left` means. Take `<PH>a</PH>` and `<PH>b</PH>`, each followed by CR LF. The removal that includes the markers leaves the two line ends, which is 4 characters. The removal that keeps the markers leaves `<PH></PH>` and a line end twice, which is 22 characters. On the same album text the second benchmark should therefore show exactly 9 characters more per element than the first, and this can be checked against `elements`.

Both removals pass -1 as the bound, which asks for all matches, and `vbBinaryCompare`, the exact comparison. Case-insensitive matching would be a further dimension, and I leave it out, since the question here is how removal scales. The type of the member pointer spells out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The new benchmarks are registered with the same 1, 2 and 5 arguments and the same millisecond unit, and the line for `SearchStringMiddleAll` stays as it is, so existing name filters still select it. I would not add a hard time limit, because it would depend on the machine. What a check should look at is that `s_per_MB` stays roughly level across the three sizes, and that `chars_left` grows in proportion to `elements`. The opening comment has to mention removal as well, since the linear claim now covers both.

@@ -1,5 +1,6 @@
-// Marker search over album-like text: cutting out every photo element must stay linear in the
-// text length, so the time per MB is the same for 1, 2 and 5 MB.
+// Marker search and removal over album-like text: cutting out every photo element, or only the
+// text between its markers, must stay linear in the text length, so the time per MB is the same
+// for 1, 2 and 5 MB.
 
 #include "util/clsFileAndRegProcess.h"
 #include "util/clsOftenUseFunction.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return text + QStringLiteral("</CATEGORY></ALBUM>");
 }
 
+// The counters that the search and the removals have in common.
+void setAlbumCounters(benchmark::State& state, qsizetype megabytes, qsizetype elements) {
+    state.counters["elements"] = double(elements);
+    state.counters["MB"] = double(megabytes);
+    // Seconds per MB of text, per call.
+    state.counters["s_per_MB"] = benchmark::Counter(
+        double(megabytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SearchStringMiddleAll(benchmark::State& state) {
     const qsizetype megabytes = state.range(0);
     const QString text = albumText(megabytes);
@@ -40,11 +51,37 @@
         elements = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["elements"] = double(elements);
-    state.counters["MB"] = double(megabytes);
-    // Seconds per MB of text, per search.
-    state.counters["s_per_MB"] = benchmark::Counter(
-        double(megabytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setAlbumCounters(state, megabytes, elements);
+}
+
+using RemoveFunction = bool (clsOftenUseFunction::*)(QString&, const QString&, const QString&, std::int32_t,
+                                                     std::int32_t) const;
+
+// Runs one of the removals over all photo elements. It works in place, so every iteration
+// starts from the untouched text.
+void removeAll(benchmark::State& state, RemoveFunction remove) {
+    const qsizetype megabytes = state.range(0);
+    const QString text = albumText(megabytes);
+    const clsOftenUseFunction f;
+    qsizetype charsLeft = 0;
+    for (auto _ : state) {
+        QString cut = text;
+        (f.*remove)(cut, QStringLiteral("<PH>"), QStringLiteral("</PH>"), -1,
+                    clsOftenUseFunction::vbBinaryCompare);
+        charsLeft = cut.size();
+        benchmark::DoNotOptimize(cut);
+    }
+    setAlbumCounters(state, megabytes, text.count(QStringLiteral("<PH>")));
+    // Close to the whole text length when nothing was removed.
+    state.counters["chars_left"] = double(charsLeft);
+}
+
+void DeleteIncludeBeginAndEndAll(benchmark::State& state) {
+    removeAll(state, &clsOftenUseFunction::DeleteInStrIncludeBeginAndEnd);
+}
+
+void DeleteMiddleAll(benchmark::State& state) {
+    removeAll(state, &clsOftenUseFunction::DeleteInStrMiddleNotIncludeBeginAndEnd);
 }
 
 // A language file of 40 sections with 25 keys each, read key by key as the windows load it.
@@ -79,5 +116,7 @@
 
 BENCHMARK(IniReadEveryKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchStringMiddleAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteIncludeBeginAndEndAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteMiddleAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
